Destroying the IPTV stand-in while it is still answering takes as long as the answers do. A test that scripts a slow reply and finishes early sits in the destructor until that delay has run out, and a file download in progress has its whole remaining body written first. Teardown should not wait for either. A pending delayed reply should go out at once with its scripted status and body, and a file still being sent should stop part-way. While the stand-in is alive, delays, file contents and byte ranges must behave as they do today.

The destructor calls `server.stop()` and then joins the listening thread. In httplib, `stop()` closes the listening socket, but `listen_after_bind()` returns only after its worker threads have finished what they are doing. The join therefore lasts as long as the slowest request in progress, and two kinds of request here can be slow.

The first is a scripted delay. `handle` ends with a plain `std::this_thread::sleep_for` of `reply.delayMs`, which nothing can interrupt. The live category tests script an 800 ms reply for `get_short_epg/21`. If such a test finishes 100 ms after that request arrives, the destructor blocks for roughly the remaining 700 ms, although nobody needs the answer any more.

The second is a file. The `/.+` handler turns the complete body into a `std::string` and gives it to `set_content`, so httplib has one block to write and our code gets no further say in it. A player that reads a clip slowly keeps the worker in that write, and the destructor waits along with it. The handler also copies the full body for a request that wants only a small byte range, which is wasteful for the benchmarks that serve clips this way.

Both cases lack the same thing: a signal that teardown has begun, which a busy worker can notice. I add a `stopping` flag guarded by the existing `mutex`, and a condition variable `stopped` that is notified when the flag is set. An atomic flag alone would do for the file case, but a delayed reply would then have to poll it in short sleeps. The condition variable wakes the waiting worker directly and needs no polling interval.

The delay becomes a `pause` helper that calls `wait_for` with a predicate on `stopping`. In normal operation the predicate stays false, so the wait lasts the full delay, and spurious wake-ups do not shorten it. The present comment says that the sleep happens after the lock is released so that other requests are not held up. That property has to survive, and it does: `wait_for` releases `mutex` while it blocks and holds it only briefly at either end. The comment needs new wording, because the wait now involves the lock.

Once a pause is cut short, I let `handle` carry on and send the scripted status and body. The alternatives are an error status or a dropped connection. Either would put a failure in front of a client that today receives the scripted reply, only later. With the 800 ms example, a teardown at 100 ms makes the predicate true, `wait_for` returns, and the reply goes out at about 100 ms instead of 800 ms. A request that reaches `pause` after the flag is set does not wait at all, so accepted connections that are still queued do not add their delays one after another.

For files I switch from `set_content` to `set_content_provider` with a known length. httplib then calls back with an offset and the length still to send, and the callback writes at most `kPieceBytes`, which is 256 KiB, before it returns. Before each piece it checks `stopping` and returns false if teardown has begun, which makes httplib give up on the response. The work left at teardown is then at most the piece being written, not the rest of the file.

Take a body of 1,000,000 bytes. Today it is copied into a string and handed over in one go. With the provider, the callback writes 262,144 bytes three times and then the last 213,568 bytes, so the client receives the same content. If `stopping` becomes true during the second piece, the third call returns false and the client sees the connection end early. For a range covering bytes 500,000 to 599,999, the callback is asked for 100,000 bytes at offset 500,000 and writes them in one piece. httplib still works out the range itself, as it does for `set_content`.

The callback outlives the handler, so it must own what it sends. It captures the `QByteArray` by value, which shares the data instead of copying it, and the bytes stay valid even if `serveFile` replaces the entry in the meantime. An empty body needs separate treatment, because a content provider of length zero is not something every httplib release accepts. That case keeps today's `set_content` call, where the copy costs nothing. An unknown path still gets 404 before any of this.

The order inside `stop` matters. I call `server.stop()` first, so that no new connection is accepted while replies are being cut short. Then I set the flag under `mutex` and notify, and only then do I join. Setting the flag under the lock prevents a worker from checking the predicate, missing the notification and sleeping through its full delay. Joining before the notification would bring back the very wait I want to remove. The flag and the condition variable live in `Impl`, which is destroyed after the destructor body has joined the thread, so a worker cannot touch them too late.

I put `pause`, `handleFile`, `isStopping` and `stop` into `Impl` next to `handle`. The file route in the constructor then becomes a single forwarding call like the one for `player_api.php`, and the destructor only calls `d->stop()`. The public interface stays as it is, so the tests and benchmarks that call `answer` and `serveFile` need no changes. I also include `<algorithm>`, because `std::min` is used both in `handle` and in the new callback.

A test should script a reply with a delay of several seconds, wait until `keys()` contains its key, destroy the stand-in and check that this takes far less than the delay. It should also check that the client got the scripted body. For files, a body larger than 256 KiB should arrive byte for byte, both whole and through a range that crosses a piece boundary, and an empty file should still answer with 200. A last case can destroy the stand-in while a client has read only the start of a large file. Its time limit should be generous, since a piece already being written still has to finish or fail.

@@ -2,7 +2,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -12,12 +14,17 @@
     std::thread thread;
     int port = 0;
     mutable std::mutex mutex;
+    // Set under the mutex when teardown begins; stopped wakes the delayed replies then.
+    bool stopping = false;
+    std::condition_variable stopped;
     // Reply list per key; next holds the index of the reply to give next.
     QHash<QString, QList<Reply>> replies;
     QHash<QString, int> next;
     // Every key asked for, answered or not, in arrival order.
     QStringList keys;
     QHash<QString, QPair<QByteArray, QByteArray>> files;
+    // The most of a file that is written before teardown is checked for again.
+    static constexpr size_t kPieceBytes = 256 * 1024;
 
     void handle(const httplib::Request &req, httplib::Response &res)
     {
@@ -40,10 +47,64 @@
                 next[key] = at + 1;
             }
         }
-        // Sleeps after the lock is released so a delayed reply does not hold up other requests.
-        if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+        // A reply whose delay is cut short by teardown still goes out as scripted.
+        if (reply.delayMs > 0) pause(std::chrono::milliseconds(reply.delayMs));
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), "application/json");
+    }
+
+    void handleFile(const httplib::Request &req, httplib::Response &res)
+    {
+        QPair<QByteArray, QByteArray> file;
+        {
+            std::lock_guard lock(mutex);
+            const auto it = files.constFind(QString::fromStdString(req.path));
+            if (it == files.constEnd()) {
+                res.status = 404;
+                return;
+            }
+            file = *it;
+        }
+        const std::string type = file.second.toStdString();
+        // A content provider needs a length above zero.
+        if (file.first.isEmpty()) {
+            res.set_content(file.first.toStdString(), type);
+            return;
+        }
+        // httplib works out byte ranges itself and asks for the bytes it needs. The callback shares
+        // the body, so the bytes stay valid when serveFile() replaces the entry.
+        res.set_content_provider(size_t(file.first.size()), type,
+                                 [this, body = file.first](size_t offset, size_t length, httplib::DataSink &sink) {
+                                     if (isStopping()) return false;
+                                     return sink.write(body.constData() + offset, std::min(length, kPieceBytes));
+                                 });
+    }
+
+    // Waits for the delay or until teardown begins. The wait releases the lock, so a delayed reply
+    // does not hold up other requests.
+    void pause(std::chrono::milliseconds delay)
+    {
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, delay, [this] { return stopping; });
+    }
+
+    bool isStopping() const
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    void stop()
+    {
+        // First, so that no new connection is accepted while replies are cut short.
+        server.stop();
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopped.notify_all();
+        // The thread ends only when the workers have finished their requests.
+        if (thread.joinable()) thread.join();
     }
 };
 
@@ -60,20 +121,7 @@
     d->server.new_task_queue = [] { return new httplib::ThreadPool(16); };
     d->server.Get("/player_api.php", [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); });
     // Registered after player_api.php, which httplib therefore tries first.
-    d->server.Get(R"(/.+)", [this](const httplib::Request &req, httplib::Response &res) {
-        QPair<QByteArray, QByteArray> file;
-        {
-            std::lock_guard lock(d->mutex);
-            const auto it = d->files.constFind(QString::fromStdString(req.path));
-            if (it == d->files.constEnd()) {
-                res.status = 404;
-                return;
-            }
-            file = *it;
-        }
-        // httplib answers byte ranges of the content itself.
-        res.set_content(file.first.toStdString(), file.second.toStdString());
-    });
+    d->server.Get(R"(/.+)", [this](const httplib::Request &req, httplib::Response &res) { d->handleFile(req, res); });
     // Binding before the thread starts gives baseUrl() its port as soon as the constructor
     // returns.
     d->port = d->server.bind_to_any_port("127.0.0.1");
@@ -83,8 +131,7 @@
 
 IptvStandIn::~IptvStandIn()
 {
-    d->server.stop();
-    if (d->thread.joinable()) d->thread.join();
+    d->stop();
 }
 
 QUrl IptvStandIn::baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(d->port)); }
